The tests for the output-file library repeat their set-up by hand. One help-info record is reused and overwritten as the default-format test goes on, each file rewritten at a held time is written and then set back in separate statements, and the table of file facts is hard to scan because of long qualified names. Make these tests shorter, so that each line shows the case being tested rather than the plumbing around it. Every existing check must stay, with the same inputs and the same expected values, and the library itself must not change.

The set-up in these tests takes more room than the cases do. The default-format test declares a `TAVHELPINFO`, clears it with `memset`, and copies the name of `q.ini` into `FileName`. Later it copies `none.ini` over the same field, and finally it fills the field with the letter a. A reader who wants to know what one of the later checks passes has to trace what `info` holds at that point.

The stamp test has a similar problem. Twice it writes the picture with `Put` and then calls `fs::last_write_time(path, when)` to put the old time back. Those two statements only mean something together: without the second one, the modification time could move, and the check would no longer show that the contents alone make the difference. Nothing in the present lines ties the two statements together, so a new case could easily forget the second.

The facts table is awkward for a simpler reason. Each varied field is spelled `&tav::FileFacts::size` or similar, and the row about a time ahead of the clock builds the same facts twice, once for `taken` and once for `now`. That row means that nothing moved between the two moments, but the reader has to compare two long expressions to see it.

I put the shared steps in small helpers next to `Put`. `PutAt` writes a file and sets its time. `DefaultFrom` builds a cleared record that names an ini file and returns what `GetOutputDefault` gives for it. `StampOf` and `CompareStamp` take a `std::string`, so the `c_str()` calls move out of the checks. The `fs` alias has to move from the body of the stamp test to the top of the unnamed namespace, because the signature of `PutAt` needs it.

A fixture that owns the `TempDir` is the obvious alternative, but I decide against it. The facts table works on `StampMemory` and made-up facts, so it needs no folder, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force me to rename a suite or create a folder for a test that has no use for it. Free functions avoid both and fit beside `Put`, which is already one.

Take the input `[Output]\nFormat=\n`. Under the present lines it is written to the path held in `info.FileName`, and `GetOutputDefault(&info)` is expected to give `OUTFILE_JCAMP`. Under the new lines it is written to `path`, which is the same `q.ini` string, and `DefaultFrom(path)` hands over a zeroed record with that name and expects `OUTFILE_JCAMP` again. The record is now fresh for each case instead of shared by the loop, so no case can depend on what an earlier call left in it.

Two checks in that test cannot go through `DefaultFrom`. The null pointer has no record at all, so `GetOutputDefault(nullptr)` stays as it is. The name without a terminating NUL cannot be made with `strcpy`, so that check gets its own `TAVHELPINFO info = {}` directly above the `memset` that fills `FileName`. The `= {}` zeroes the members, which matches what the earlier `memset` achieves for them, so the owner is null and the flags are 0 in both forms.

For the stamps, the second example is the rewrite from `BM first version` to `BM other version`. Both texts are 16 bytes long, and the time is set to `when` in both states, so only the checksum can differ. With `PutAt(path, "BM other version", when)` the file ends up with the same contents, size and time as it does today, and `second` must still be positive and differ from `first`. Writing the first text back at `when` must still give `first`.

The very first write keeps its plain `Put`. There the time is not known beforehand: the test reads it with `fs::last_write_time(path)` and sets it again, so that the file carries a time the runtime can reproduce. The comment explaining this stays where it is. The step that adds five seconds also stays a direct call, because it changes the time without writing the file, and that is its whole point.

The loop over paths that cannot be examined keeps calling `GetTimeLastModified(bad)` directly. One of its values is a null pointer, and constructing a `std::string` from null is undefined behaviour, so `StampOf` would be the wrong tool. I keep the helpers for real paths and leave the raw interface in view where the raw argument is what the check is about.

In the table, a local `Facts` alias shortens the field pointers, and a named `ahead` value replaces the two identical calls with `written` at 6000. The settled facts have their clock at 5000, so `ahead` is a file whose time is later than the clock, and using one value for both columns says directly that the facts stood still. The expected verdict stays `kUnknown`, and the recall flag stays false. The other rows keep their numbers: 9000 and 3500 for `now`, 101 for `size`, 1001 for `written` and `changed`, and 3 for `file`.

Since this only reshapes tests, I add no new case, and the existing checks are what must go on passing. The comparison test still expects `TAV_STAMP_UNKNOWN` right after the write, `TAV_STAMP_CHANGED` after a longer text, and `TAV_STAMP_GONE` once the file is removed. One small difference is that a failing check prints the helper call instead of the library call in its expression text. The names `StampOf` and `CompareStamp` are close enough to the library functions that this should not slow anyone down.

@@ -15,6 +15,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 void Put(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -22,11 +24,28 @@
   std::fclose(f);
 }
 
+// Writes the file and sets its time to `when`.
+void PutAt(const std::string& path, const std::string& text, fs::file_time_type when) {
+  Put(path, text);
+  fs::last_write_time(path, when);
+}
+
+// The default format with `path` as the ini file.
+outfile DefaultFrom(const std::string& path) {
+  TAVHELPINFO info = {};
+  std::strcpy(info.FileName, path.c_str());
+  return GetOutputDefault(&info);
+}
+
+std::int32_t StampOf(const std::string& path) { return GetTimeLastModified(path.c_str()); }
+
+int CompareStamp(const std::string& path, std::int32_t stamp) {
+  return CompareTimeLastModified(path.c_str(), stamp);
+}
+
 TEST(OutputDefaultTest, ReadsTheFormatByNameAndFallsBackToJcamp) {
   TempDir dir;
-  TAVHELPINFO info;
-  std::memset(&info, 0, sizeof info);
-  std::strcpy(info.FileName, dir.file("q.ini").c_str());
+  const std::string path = dir.file("q.ini");
   const std::pair<const char*, outfile> cases[] = {
       {"[Output]\nFormat=nmrpipe\n", OUTFILE_NMRPIPE},
       {"[Defaults]\nPath=C:\\\n[OUTPUT]\r\nformat = PDATA\r\nFormat=csv\n", OUTFILE_PDATA},
@@ -38,12 +57,12 @@
       {"[Output]\nFormat=\n", OUTFILE_JCAMP},
   };
   for (const auto& c : cases) {
-    Put(info.FileName, c.first);
-    EXPECT_EQ(GetOutputDefault(&info), c.second) << c.first;
+    Put(path, c.first);
+    EXPECT_EQ(DefaultFrom(path), c.second) << c.first;
   }
   EXPECT_EQ(GetOutputDefault(nullptr), OUTFILE_JCAMP);
-  std::strcpy(info.FileName, dir.file("none.ini").c_str());
-  EXPECT_EQ(GetOutputDefault(&info), OUTFILE_JCAMP);
+  EXPECT_EQ(DefaultFrom(dir.file("none.ini")), OUTFILE_JCAMP);
+  TAVHELPINFO info = {};
   std::memset(info.FileName, 'a', sizeof info.FileName);  // no terminating NUL
   EXPECT_EQ(GetOutputDefault(&info), OUTFILE_JCAMP);
   // The portable reader takes blanks, quotes and CR as the Windows calls do.
@@ -58,26 +77,23 @@
   TempDir dir;
   const std::string path = dir.file("picture.bmp");
   Put(path, "BM first version");
-  namespace fs = std::filesystem;
   // A time that the runtime can set back exactly (some keep whole seconds only).
   const fs::file_time_type when = fs::last_write_time(path);
   fs::last_write_time(path, when);
-  const std::int32_t first = GetTimeLastModified(path.c_str());
+  const std::int32_t first = StampOf(path);
   EXPECT_GT(first, 0);
   // Rewritten at once with the same size and its time set back: only the
   // contents tell the difference.
-  Put(path, "BM other version");
-  fs::last_write_time(path, when);
-  const std::int32_t second = GetTimeLastModified(path.c_str());
+  PutAt(path, "BM other version", when);
+  const std::int32_t second = StampOf(path);
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
-  Put(path, "BM first version");
-  fs::last_write_time(path, when);
-  EXPECT_EQ(GetTimeLastModified(path.c_str()), first) << "the same file state gives the same stamp";
+  PutAt(path, "BM first version", when);
+  EXPECT_EQ(StampOf(path), first) << "the same file state gives the same stamp";
   fs::last_write_time(path, when + std::chrono::seconds(5));
-  EXPECT_NE(GetTimeLastModified(path.c_str()), first) << "the time alone changes it as well";
+  EXPECT_NE(StampOf(path), first) << "the time alone changes it as well";
   Put(dir.file("empty"), "");
-  EXPECT_GT(GetTimeLastModified(dir.file("empty").c_str()), 0);
+  EXPECT_GT(StampOf(dir.file("empty")), 0);
   const std::string missing = dir.file("missing.bmp");
   for (const char* bad : {missing.c_str(), dir.path().c_str(), "", static_cast<const char*>(nullptr)})
     EXPECT_EQ(GetTimeLastModified(bad), -1) << (bad ? bad : "null");
@@ -86,30 +102,31 @@
 // A stamp holds without a read once the file had stood still for a tick when
 // it was taken, and for as long as nothing the file system tells moves.
 TEST(FileStampTest, TheFileSystemVouchesForAStampTakenOfASettledFile) {
+  using Facts = tav::FileFacts;
   using Memory = tav::StampMemory;
-  const tav::FileFacts settled{1, 2, 100, 1000, 1000, 5000, 3000};
+  const Facts settled{1, 2, 100, 1000, 1000, 5000, 3000};
   struct Case {
     const char* what;
-    tav::FileFacts taken, now;
+    Facts taken, now;
     std::int32_t asked;
     Memory::Verdict verdict;
     bool recalled;  // GetTimeLastModified needs no read
   };
-  const auto with = [&settled](std::uint64_t tav::FileFacts::*field, std::uint64_t value) {
-    tav::FileFacts f = settled;
+  const auto with = [&settled](std::uint64_t Facts::*field, std::uint64_t value) {
+    Facts f = settled;
     f.*field = value;
     return f;
   };
+  const Facts ahead = with(&Facts::written, 6000);
   const Case cases[] = {
-      {"nothing moved", settled, with(&tav::FileFacts::now, 9000), 77, Memory::kSame, true},
-      {"taken within a tick of a change", with(&tav::FileFacts::now, 3500), settled, 77, Memory::kUnknown, false},
-      {"its time ahead of the clock", with(&tav::FileFacts::written, 6000), with(&tav::FileFacts::written, 6000), 77,
+      {"nothing moved", settled, with(&Facts::now, 9000), 77, Memory::kSame, true},
+      {"taken within a tick of a change", with(&Facts::now, 3500), settled, 77, Memory::kUnknown, false},
+      {"its time ahead of the clock", ahead, ahead, 77, Memory::kUnknown, false},
+      {"a new size", settled, with(&Facts::size, 101), 77, Memory::kChanged, false},
+      {"a new time", settled, with(&Facts::written, 1001), 77, Memory::kChanged, false},
+      {"its status changed, time and size as they were", settled, with(&Facts::changed, 1001), 77,
        Memory::kUnknown, false},
-      {"a new size", settled, with(&tav::FileFacts::size, 101), 77, Memory::kChanged, false},
-      {"a new time", settled, with(&tav::FileFacts::written, 1001), 77, Memory::kChanged, false},
-      {"its status changed, time and size as they were", settled, with(&tav::FileFacts::changed, 1001), 77,
-       Memory::kUnknown, false},
-      {"another file in its place", settled, with(&tav::FileFacts::file, 3), 77, Memory::kUnknown, false},
+      {"another file in its place", settled, with(&Facts::file, 3), 77, Memory::kUnknown, false},
       {"a stamp it did not give", settled, settled, 78, Memory::kUnknown, true},
   };
   for (const Case& c : cases) {
@@ -126,13 +143,13 @@
   TempDir dir;
   const std::string path = dir.file("picture.bmp");
   Put(path, "BM first version");
-  const std::int32_t stamp = GetTimeLastModified(path.c_str());
+  const std::int32_t stamp = StampOf(path);
   // Just written: within a tick of its last change only the contents can tell.
-  EXPECT_EQ(CompareTimeLastModified(path.c_str(), stamp), TAV_STAMP_UNKNOWN);
+  EXPECT_EQ(CompareStamp(path, stamp), TAV_STAMP_UNKNOWN);
   Put(path, "BM a longer version");
-  EXPECT_EQ(CompareTimeLastModified(path.c_str(), stamp), TAV_STAMP_CHANGED);
+  EXPECT_EQ(CompareStamp(path, stamp), TAV_STAMP_CHANGED);
   std::remove(path.c_str());
-  EXPECT_EQ(CompareTimeLastModified(path.c_str(), stamp), TAV_STAMP_GONE);
+  EXPECT_EQ(CompareStamp(path, stamp), TAV_STAMP_GONE);
 }
 
 }  // namespace
